The GUI storage test only runs its children with the user's data and cache folders set. AppContext also promises the opposite case: when both folders are empty, the web views keep nothing on disk. Nothing here checks that, so a regression that writes website data anyway would pass unnoticed.

Please cover it. Repeated runs without folders must start with empty local storage and leave no webkit folder for their identifier. Such a run must also neither see nor disturb what an ordinary run with the same identifier stored. The existing restart and identifier checks must stay as they are.

The storage test starts each run as a child process of the test binary. Each child opens a hidden page, stores a value, and reports what local storage held before that. The table of runs shows that a value survives a restart and that a second identifier does not see it. Every one of those children takes the context from `gui_test::context`, which fills `user_data_dir` and `user_cache_dir` from GLib, so persistence on disk is the only mode the test exercises.

`AppContext` documents a second mode. If the two folders are empty, the web views keep nothing on disk. That is a promise about the user's data, and the backend could break it quietly. It might fall back to WebKit's default location, for example, or build a relative path from an empty folder and the identifier. This test already has the means to observe persistence across processes, so it is the natural place to pin that promise down.

The first question is how the child learns that it should run without folders. `storage_child` has its signature declared in the shared test header, and the comment beside `argv` says that main checks for five arguments. A sixth argument would therefore mean changing main and the header as well. Packing a flag into the identifier or the value would be worse, because both are data that the test compares or turns into a path.

An environment variable avoids both problems. `g_spawn_sync` already takes an environment parameter, which is null today so that the child inherits the parent's environment. I can build a copy with `g_get_environ`, alter one variable in it and pass it along. Because it is a copy, the parent's own environment never changes, and one test cannot leak the setting into the next.

The copy also has to keep what the null environment gave us, which is the data folder that main has set. `g_get_environ` copies the current process environment, so that setting still reaches the children and all runs still share one folder. The comment above the spawn call speaks of a null environment, so it needs rewording along with the code.

For ordinary runs I unset the variable in the copy instead of leaving it alone. If somebody happens to have it exported in their shell, an inherited value would switch every child to the mode without folders. The restart test would then fail for a confusing reason. Setting or unsetting it explicitly makes each run depend only on its row in the table.

In the child, the variable's presence clears both paths on the context before the builder runs. I clear both because the documented promise is about the data and cache folders together, and I do not want to invent an expectation for a context that has only one of them. Everything else in the child stays the same, including the 20-second timer and the exit codes, so a page that fails without folders still ends with status 3 and does not block the parent.

The present loop belongs to a single test and has its `Case` type declared inside that test. The new scenarios need the same spawn, parse and compare steps, so I turn the loop into a helper, `run_in_order`, that takes a span of cases. The alternative is to append rows to the existing table, but then one failure would stop unrelated scenarios, and the test's name would no longer describe what it checks. The `ASSERT` checks return from the helper when they fail, and each test calls it as its last statement, so a failure ends the sequence just as it does now.

`Case` gains two fields with defaults: which folders the child gets, and whether the webkit folder exists under the identifier afterwards. The defaults describe an ordinary run, so the four existing rows keep their text and their meaning. The folder expectation has to be separate from the mode, because a run without folders may follow an ordinary one, and then the folder is rightly there already.

The first new test uses its own identifier, `org.quellix.guitest.memory`. The first run stores "first" without folders and the second stores "second" without folders. With the present `run_child` there is no way to ask for that mode, so the same two calls would be ordinary runs: the second would report "first" as its `before` value, and the webkit folder would exist. With the new rows, both runs must report null and the folder must be absent after each. A third, ordinary run must also start from null and then create the folder, which shows that neither earlier value turns up once persistence is on.

The second new test mixes the modes under `org.quellix.guitest.mixed`. An ordinary run stores "kept". A run without folders then stores "passing" and must report null, although "kept" is on disk under the same identifier. A last ordinary run must report "kept". If the middle run had written to the shared folder, the last run would report "passing" instead, and if it had wiped the data, the last run would report null. The two kinds of damage therefore give different failures.

A null `before` value does not prove by itself that local storage works inside a run without folders. It only proves that nothing was there at the start. The child must still deliver a report and exit with 0, so a page that throws before it reports should be caught. I leave it at that, because a stronger check would need the page itself to report more, and the page belongs to another file. The folder check likewise looks only at the webkit path that the existing test already uses, and it does not search the cache folder.

The identifiers must be fresh, since the first row of each new test expects null, just as the first row of each identifier in the existing table does. I give each new test its own name for that reason. The existing table already relies on a data folder that starts empty, so this adds no new assumption. The cost is six more child processes, which should be acceptable because each one ends as soon as its page reports.

One small addition helps with reading failures: the scoped trace names the runs that have no user folders. Otherwise two rows with the same identifier would differ only by the value they store, and the reader would have to look up the mode in the table. The environment array is released with `g_strfreev` next to the existing `g_free` of the child's standard error, so it is freed whether or not the spawn succeeded.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "shell/app.h"
@@ -15,6 +16,10 @@
 #include "test_support.h"
 
 namespace quellix::gui_test {
+
+// Set in a child's environment, it has the child run without the user's data and cache folders. It
+// is no argument because main expects a fixed number of those.
+constexpr const char* kNoUserFolders = "QUELLIX_GUITEST_NO_USER_FOLDERS";
 
 // Runs in the child process. A hidden page gets the value to store through child_value and hands
 // back its findings through report, which go to the file. The exit code tells the parent how it
@@ -26,6 +31,10 @@
     page.url = "p.html";
     page.visible = false;
     context.windows = {page};
+    if (g_getenv(kNoUserFolders) != nullptr) {
+        context.user_data_dir.clear();
+        context.user_cache_dir.clear();
+    }
 
     shell::AppBuilder builder;
     builder.setup([](shell::App& app) -> Result<void> {
@@ -74,7 +83,11 @@
     std::string output;
 };
 
-ChildRun run_child(const std::string& identifier, const std::string& value) {
+// Whether the child's app knows the user's data and cache folders. Without them the web views must
+// keep nothing on disk.
+enum class UserFolders { given, none };
+
+ChildRun run_child(const std::string& identifier, const std::string& value, UserFolders folders) {
     ChildRun run;
     gchar* out = nullptr;
     gint fd = g_file_open_tmp("quellix-storage-XXXXXX", &out, nullptr);
@@ -91,9 +104,16 @@
     gchar* standard_error = nullptr;
     gint wait_status = 0;
     GError* error = nullptr;
-    // A null environment lets the child inherit this one, with the data folder main has set. All
-    // runs therefore share one folder, without which no value could survive from one to the next.
-    if (g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+    // The child gets a copy of this environment, with the data folder main has set. All runs
+    // therefore share one folder, without which no value could survive from one to the next. The
+    // variable is unset for ordinary runs, so that one set outside the test changes nothing.
+    gchar** environment = g_get_environ();
+    if (folders == UserFolders::none) {
+        environment = g_environ_setenv(environment, kNoUserFolders, "1", TRUE);
+    } else {
+        environment = g_environ_unsetenv(environment, kNoUserFolders);
+    }
+    if (g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                      &standard_error, &wait_status, &error)) {
         run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
         run.output = standard_error != nullptr ? standard_error : "";
@@ -102,6 +122,7 @@
         g_clear_error(&error);
     }
     g_free(standard_error);
+    g_strfreev(environment);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
@@ -111,22 +132,22 @@
     return run;
 }
 
-TEST(GtkStorage, LocalStorageSurvivesARestartAndStaysWithItsIdentifier) {
-    struct Case {
-        const char* identifier;
-        const char* value;
-        Json before;
-    };
-    // In order: each run sees what the one before it with the same identifier stored.
-    const Case runs[] = {
-        {"org.quellix.guitest.one", "first", Json()},
-        {"org.quellix.guitest.one", "second", "first"},
-        {"org.quellix.guitest.two", "other", Json()},
-        {"org.quellix.guitest.one", "third", "second"},
-    };
+// One run: the value it stores, what its page must find before that, and whether the identifier has
+// a webkit folder once the run is over.
+struct Case {
+    const char* identifier;
+    const char* value;
+    Json before;
+    UserFolders folders = UserFolders::given;
+    bool webkit_folder = true;
+};
+
+// Stops at the first run that fails or gives no report, as later ones build on what it stored.
+void run_in_order(std::span<const Case> runs) {
     for (const Case& c : runs) {
-        SCOPED_TRACE(std::string(c.identifier) + " storing " + c.value);
-        ChildRun run = run_child(c.identifier, c.value);
+        SCOPED_TRACE(std::string(c.identifier) + " storing " + c.value +
+                     (c.folders == UserFolders::none ? " without user folders" : ""));
+        ChildRun run = run_child(c.identifier, c.value, c.folders);
         ASSERT_EQ(run.status, 0) << run.output;
         // With exceptions off, text that does not parse gives a discarded value, which fails the
         // object check below.
@@ -136,8 +157,39 @@
         // run of an identifier expects.
         EXPECT_EQ(report.value("before", Json("missing")), c.before);
         std::string folder = std::string(g_get_user_data_dir()) + "/" + c.identifier + "/webkit";
-        EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) << folder;
+        EXPECT_EQ(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE, c.webkit_folder) << folder;
     }
+}
+
+TEST(GtkStorage, LocalStorageSurvivesARestartAndStaysWithItsIdentifier) {
+    // In order: each run sees what the one before it with the same identifier stored.
+    const Case runs[] = {
+        {"org.quellix.guitest.one", "first", Json()},
+        {"org.quellix.guitest.one", "second", "first"},
+        {"org.quellix.guitest.two", "other", Json()},
+        {"org.quellix.guitest.one", "third", "second"},
+    };
+    run_in_order(runs);
+}
+
+TEST(GtkStorage, NothingIsKeptWithoutUserFolders) {
+    // The last run has the folders again: it must not find a value of the first two either.
+    const Case runs[] = {
+        {"org.quellix.guitest.memory", "first", Json(), UserFolders::none, false},
+        {"org.quellix.guitest.memory", "second", Json(), UserFolders::none, false},
+        {"org.quellix.guitest.memory", "third", Json()},
+    };
+    run_in_order(runs);
+}
+
+TEST(GtkStorage, ARunWithoutUserFoldersLeavesStoredDataAlone) {
+    // The webkit folder is there after the second run because the first one made it.
+    const Case runs[] = {
+        {"org.quellix.guitest.mixed", "kept", Json()},
+        {"org.quellix.guitest.mixed", "passing", Json(), UserFolders::none, true},
+        {"org.quellix.guitest.mixed", "last", "kept"},
+    };
+    run_in_order(runs);
 }
 
 }  // namespace
